The line-recognition tests compare each network's file read plain with the same file carrying a byte-order mark. They do not try other line ends, and they do not check that a payment's identity is a real, distinct value.

The books rely on that identity to avoid booking a payment twice. We want coverage that it is filled and differs between the two payments of a file, and survives bare "\n" line ends or an unended last line. In payments-only files it should survive reordering, and a repeated record should count as another payment. Modes 16 and 17 should agree on it.

The header comment says what these tests cover today. The first test reads every file plain and then with byte-order marks, and the others handle lines that belong to no record and amounts that are too large. Nothing in that summary concerns line ends, the order of the payments or a record that appears twice. Yet `ListaDeCobranza.h` promises that a payment's identity stays the same whatever the file's line ends, the records around it or the network mode it is read in. I want tests that hold the readers to that promise.

There is also a weakness in the plain reading of the first test. The checks there pin the owner code "12004" and the amounts "211.11" and "222.22", but they say nothing about the identity, which is the last entry of each payment list. A comparison between two readings only proves something if that entry has a value. Suppose a reader left it empty. Both payments would then end in "", a marked file would also give "", and an equality check on the identities would pass without having tested anything.

So I start by making the plain reading prove that its identities are usable. With the identities `{"", ""}`, the present three checks on code and amounts still pass. With the new ones, `contains(QString())` is true and the test fails at once. A second check requires the two identities to differ, because a constant such as `{"k", "k"}` is just as useless for telling 211.11 from 222.22. The amount is part of what makes the identity, so two different amounts must give two different values.

Several checks need only the identities, so a small helper next to `Pagos` takes the last entry of each payment. I build it on `Pagos` rather than reading `lista.filas` directly, so that the decision about which rows count as payments stays in one function. The alternative is to repeat `.last()` on individual payments in every test, which makes comparisons of a whole file's identities harder to read.

For the line ends, `Archivo` already accepts the terminator as its second parameter, and its default is "\r\n". Two lines `x` and `y` therefore become "x\r\ny\r\n" by default and "x\ny\n" with a bare "\n". Dropping the last two bytes of the default form gives "x\r\ny", which is a file whose last line is never ended. I read both variants for each network and compare the payments, the labels and the list of unread lines. A stray "\r" kept in a record, or a last line that is lost, shows up in one of those three comparisons.

I keep this in its own test instead of adding two more byte strings to the byte-order mark test. That test's name speaks of marks only, so a failure caused by line ends would be reported under a misleading name. I leave out a lone "\r" as terminator, because I have no firm ground for expecting the readers to accept it, and a test should not invent a requirement.

The order of the payments needs more care, since some layouts have headers or trailers whose position may matter. I limit the reordering to files of exactly two lines. Each file has to yield two payments, which the test asserts first, so a file of two lines can only be one payment per line. If the plain reading gives the identities `{p, q}`, reading the lines in reverse must give `{q, p}`. A reader that mixed the line number into the identity would fail here.

The repeated record is the opposite case, where the identity has to change. For the lines a, b, a I expect three payments: the first two keep `{p, q}`, and the third is neither of them. `RegistroDeLaVez` leaves the first occurrence of a record as it is and adds the count to later ones, so this is the documented behaviour. It matters because two equal payments in one file are two collections, and sharing an identity would probably make the second look already booked. I check only that the third identity is new, and I do not spell out its text, which belongs to the reader.

For the network mode, I collect the identities from modes 16 and 17, whose files in this suite hold the same lines, and require the two lists to be equal. I compare identities and not whole payments, because the cells may include a commission, and the two networks could legitimately charge differently. Asserting that two lists were collected keeps the comparison from silently disappearing if one of those modes ever leaves the set of files.

The header comment has to mention the new subjects, or its "The others" would describe the wrong tests. The production code stays as it is: these tests state what its headers already promise. `SCOPED_TRACE(red.modo)` in both loops means that a failure inside them names the network mode it came from.

@@ -2,8 +2,9 @@
  * Checks how lines are recognised across the networks, modes 2 to 18. One function per layout
  * builds a payment line, and ArchivosDeCadaRed joins these with headers and trailers into a small
  * valid file for each mode. The first test reads every file plain and then with byte-order marks,
- * and expects the same result. The others use the same builders for lines that belong to no record
- * of the layout and for amounts that are too large.
+ * and expects the same result. Two more follow the identity of each payment: with other line ends,
+ * and in another place of the file, repeated or read in another mode. The others use the same
+ * builders for lines that belong to no record of the layout and for amounts that are too large.
  */
 #include "quor/collections/importacion/ArchivoDeCobranza.h"
 #include "tests/quor/collections/importacion/ConsultasDePrueba.h"
@@ -177,6 +178,15 @@
     return pagos;
 }
 
+// The identity alone of each payment, in the order of the list.
+QStringList Identidades(const ListaDeCobranza &lista)
+{
+    QStringList identidades;
+    for (const QStringList &pago : Pagos(lista))
+        identidades << pago.last();
+    return identidades;
+}
+
 // Every network's file, read plain and with a UTF-8 byte-order mark before its first line or
 // before a later one (two files joined): the same payments, the same labels, every line read.
 TEST(LineasDelArchivo, UnaMarcaDeOrdenNoLeQuitaNingunPagoANingunaRed)
@@ -192,6 +202,9 @@
         EXPECT_EQ(pagos.at(0).at(1), q("12004"));
         EXPECT_EQ(pagos.at(0).at(4), q("211.11"));
         EXPECT_EQ(pagos.at(1).at(4), q("222.22"));
+        // Comparing identities proves nothing if they are empty or if both payments share one.
+        EXPECT_FALSE(Identidades(llano).contains(QString()));
+        EXPECT_NE(pagos.at(0).last(), pagos.at(1).last());
         // Headers, trailers and, for BBVA, the title lines have to be recognised too, not just the
         // payments.
         EXPECT_EQ(llano.lineasSinLeer, QList<int>());
@@ -212,6 +225,25 @@
     }
 }
 
+// Every network's file with its lines ended by "\n" alone, or with its last line not ended: the
+// same payments with the same identities, the same labels, every line read.
+TEST(LineasDelArchivo, LosFinesDeLineaNoCambianNingunPago)
+{
+    for (const ArchivoDeRed &red : ArchivosDeCadaRed()) {
+        SCOPED_TRACE(red.modo);
+        const QByteArray llano = Archivo(red.lineas);
+        const ListaDeCobranza lista = Leer(red.modo, llano, red.nombre);
+        ASSERT_EQ(Pagos(lista).size(), 2);
+        // Archivo ends each line with "\r\n", so the last two bytes are the end of the last line.
+        for (const QByteArray &bytes : {Archivo(red.lineas, "\n"), llano.chopped(2)}) {
+            const ListaDeCobranza otra = Leer(red.modo, bytes, red.nombre);
+            EXPECT_EQ(Pagos(otra), Pagos(lista));
+            EXPECT_EQ(Etiquetas(otra), Etiquetas(lista));
+            EXPECT_EQ(otra.lineasSinLeer, QList<int>());
+        }
+    }
+}
+
 // A line that is neither a payment nor a header or trailer of the layout is told, by its number;
 // blank lines are not. A Pago Fácil transaction record without its bar-code record is no payment.
 TEST(LineasDelArchivo, LasLineasQueNoSonDelFormatoSeNombran)
@@ -255,6 +287,32 @@
 
     // With nothing left unread the notice is empty, even with a blank line in the file.
     EXPECT_EQ(AvisoDeLineasSinLeer(Leer(6, Archivo({bapro, "", bapro}), "/c/BAPRO20120315.txt")), QString());
+}
+
+// A payment is known by its own record: neither its place in the file nor the mode that reads it
+// changes its identity, and the same record again in one file is another payment.
+TEST(LineasDelArchivo, LaIdentidadDeUnPagoNoDependeDeLoQueLoRodea)
+{
+    QList<QStringList> mismoFormato;
+    for (const ArchivoDeRed &red : ArchivosDeCadaRed()) {
+        SCOPED_TRACE(red.modo);
+        const QStringList pagos = Identidades(Leer(red.modo, Archivo(red.lineas), red.nombre));
+        ASSERT_EQ(pagos.size(), 2);
+        // Modes 16 and 17 share one layout, and their files here hold the same lines.
+        if (red.modo == 16 || red.modo == 17)
+            mismoFormato << pagos;
+        // A file of two lines is the two payments and nothing else, so they can change places.
+        if (red.lineas.size() != 2)
+            continue;
+        const QByteArray a = red.lineas.first(), b = red.lineas.last();
+        EXPECT_EQ(Identidades(Leer(red.modo, Archivo({b, a}), red.nombre)), (QStringList{pagos.at(1), pagos.at(0)}));
+        const QStringList repetido = Identidades(Leer(red.modo, Archivo({a, b, a}), red.nombre));
+        ASSERT_EQ(repetido.size(), 3);
+        EXPECT_EQ(repetido.mid(0, 2), pagos);
+        EXPECT_FALSE(pagos.contains(repetido.at(2)));
+    }
+    ASSERT_EQ(mismoFormato.size(), 2);
+    EXPECT_EQ(mismoFormato.at(0), mismoFormato.at(1));
 }
 
 } // namespace
